The drawing tests judge a rendering by a few sampled pixels, and a failed colour check says only that a condition was false. An image painted a pixel off, a frame missing on one side or a seam between stretched parts can pass unnoticed. The tests should check the painted image, its surroundings, the image view's frame and border sides, the stretched parts and the cropped and tinted columns over their extent, and sample whole empty areas of the histogram. When such an area is wrong, the failure should give the pixel and both colours. No existing expectation may become weaker.

The colour checks in the widget tests go through pixelOf, which renders the whole widget into a QImage and then returns one pixel of it. The test compares that pixel with near and wraps the result in EXPECT_TRUE. Each check therefore pays for a complete rendering and looks at a single position.

The first weakness is what a single position can prove. In the MCImageView scaling test, the small red image belongs at (40, 45) with size 20 × 10, and the test samples (50, 50) for red and (50, 40) for white. If the view painted the image at (41, 45) while imageRect still answered the right rectangle, both samples would keep their colours and the test would pass. With the whole rectangle examined, pixel (40, 45) is white instead of red and the check fails.

The second weakness is the message. near returns a bool, so EXPECT_TRUE can report only that the expression was false. It does not say which colour was found, and for a drawing test that is the first thing I want to know. In the example above, the new failure text reads that pixel (40, 45) is #ffffffff, not #ffff0000, which points straight at a shifted image.

I therefore split rendering from checking. renderingOf returns the complete image, and areaIs walks a rectangle of it row by row and returns a testing::AssertionResult. That type is the right one here because EXPECT_TRUE prints its message, while the call still reads like a plain condition. A custom matcher would also work, but it would bring a second style of assertion into a file that uses only the EXPECT and ASSERT macros.

areaIs must not succeed by accident. A loop over an empty rectangle finds no wrong pixel, and a rectangle partly outside the image would ask pixelColor for invalid positions. I make both cases a failure that prints the rectangle. That also helps the crop test: if the cropped image came out too small, the area check would say so instead of reading out of range.

Two shapes come up repeatedly, so they deserve their own helpers. outlineIs checks the one-pixel outline of a rectangle, side by side, and surroundingsAre checks everything outside a rectangle by subtracting it from the image with QRegion. outlineIs leaves out the four corner pixels on purpose. How a pen joins at a corner is a detail that the present checks say nothing about, and I do not want to turn it into a requirement.

near stays as the comparison underneath, with its tolerance of 3, but it now compares alpha as well. The renderings start from opaque black and the expected colours there are opaque, so this asks nothing new of the views in practice. It matters for the stretch and crop checks, which compare complete QColor values or an alpha of 0 today. Without alpha in the comparison, moving them to areaIs would weaken them. Those calls also pass a tolerance of 0, so they stay exact.

For the frame and border, the present test looks at (30, 0) and (30, 1) for the frame, and at (30, 0) and (59, 30) for the border. A frame that lost its left side would pass. With outlineIs on the 60 × 60 rendering, the left side is examined from (0, 1) and the failure reports #ff000000, not #ff2b2b2b. The two greys remain distinguishable: 0.17 is 43 and 0.15 is 38 in eight bits, a difference of 5 that exceeds the tolerance, so the check that the border covers the frame keeps its meaning.

In that test the image fills the view, so the outline of the image and the outline of the view are the same pixels. That cannot show whether the frame belongs to the image and the border to the view. I add a case with a black 20 × 10 image centred in the 60 × 60 view on white, where imageRect is (20, 25, 20, 10). The frame has to lie on that rectangle, the background has to be untouched before the border is switched on, and afterwards the border has to appear on the view's edge with the frame still in place.

The scaling test also gains a tall image. The existing large image is 400 × 200, so it leaves background only above and below. A 200 × 400 image shrinks to 50 × 100 at (25, 0) and leaves background to the left and right, which exercises the horizontal centring of a shrunk image.

The histogram tests need more restraint, because dashed grid lines cross the view. I check areas that keep clear of those lines: one on each side of the peak in the 256 × 100 view, and four in the 100 × 64 view, where the vertical line covers column 33. The left frame side is checked over a run of rows. I keep the peak itself at the single position (128, 50), since the thresholds there are loose lower bounds that may include a contribution from the grid, and I do not want to assume them for other rows.

For MCStretchableImage, the present loop samples four corners and, in the larger sizes, the centre. The four edge parts are not sampled at all. I derive nine target areas from the 10-pixel insets and compare each with its colour in the colours array. At 97 × 41, for example, the green top edge covers columns 10 to 86 and rows 0 to 9. A dark seam at column 10 would pass today, because the sampled columns are 0, 9, 87, 96 and 48, but it fails as part 1 under the new check. At 20 × 20 the edges and the centre have no extent, so those areas are skipped before areaIs would reject them.

The crop check becomes two areas of the 20 × 20 part: columns 0 to 9 blue and columns 10 to 19 transparent. For the tinted image, I check the whole painted column for red, but I keep reading only alpha beside it. A fully transparent pixel may carry any colour components, depending on the image format, so comparing them would demand something that MCImageTintedWithColor does not promise. I add a transparent sample on the right side of the column as well.

I leave the shadow to the existing imageFitRect expectation, because its colour and softness are not given by these checks and any number I chose would be a guess. The expected positions otherwise follow from rectangles and comments that the tests already state, so the views should need no change. One thing still has to be checked by running the tests: that scaled solid images reach their rectangle's outermost pixels without blending, which probably holds because those rectangles lie on whole pixels.

@@ -11,21 +11,71 @@
 
 namespace {
 
-// Pixel of a widget's rendering, composed over black. Only what the widget paints itself is
+// A widget's rendering, composed over black. Only what the widget paints itself is
 // rendered: QWidget::render's default flags would first fill the palette's window colour, which
 // a view without a background of its own (the histogram) never paints on screen.
-QColor pixelOf(QWidget &widget, int x, int y)
+QImage renderingOf(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixelColor(x, y);
+    return image;
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 3)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether every pixel of `area` has the colour; a failure names the first pixel that differs. An
+// area that is empty or reaches outside the image fails too, so that no check passes unseen.
+testing::AssertionResult areaIs(const QImage &image, const QRect &area, const QColor &color, int tolerance = 3)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "area (" << area.x() << ", " << area.y() << ") " << area.width() << " × " << area.height()
+               << " is empty or outside the " << image.width() << " × " << image.height() << " image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!near(actual, color, tolerance)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+                       << ", not " << qPrintable(color.name(QColor::HexArgb));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of `rect` have the colour on all four sides; the corner pixels are
+// left out, they depend on how a pen joins its lines.
+testing::AssertionResult outlineIs(const QImage &image, const QRect &rect, const QColor &color)
+{
+    const QRect sides[4] = {QRect(rect.left() + 1, rect.top(), rect.width() - 2, 1),
+                            QRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1),
+                            QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2),
+                            QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2)};
+    for (const QRect &side : sides) {
+        const testing::AssertionResult result = areaIs(image, side, color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether everything in the image outside `rect` has the colour.
+testing::AssertionResult surroundingsAre(const QImage &image, const QRect &rect, const QColor &color)
+{
+    const QRegion surroundings = QRegion(image.rect()).subtracted(QRegion(rect));
+    for (const QRect &band : surroundings) {
+        const testing::AssertionResult result = areaIs(image, band, color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage solid(int width, int height, const QColor &color)
@@ -45,13 +95,21 @@
     view.setImageScaling(MCImageScaling::ProportionallyDown);
     view.setImage(solid(20, 10, Qt::red));
     EXPECT_EQ(view.imageRect(), QRectF(40, 45, 20, 10));
-    EXPECT_TRUE(near(pixelOf(view, 50, 50), Qt::red));
-    EXPECT_TRUE(near(pixelOf(view, 50, 40), Qt::white));
+    QImage rendering = renderingOf(view);
+    EXPECT_TRUE(areaIs(rendering, QRect(40, 45, 20, 10), Qt::red));
+    EXPECT_TRUE(surroundingsAre(rendering, QRect(40, 45, 20, 10), Qt::white));
 
     view.setImage(solid(400, 200, Qt::blue));
     EXPECT_EQ(view.imageRect(), QRectF(0, 25, 100, 50));
-    EXPECT_TRUE(near(pixelOf(view, 2, 50), Qt::blue));
-    EXPECT_TRUE(near(pixelOf(view, 50, 20), Qt::white));
+    rendering = renderingOf(view);
+    EXPECT_TRUE(areaIs(rendering, QRect(0, 25, 100, 50), Qt::blue));
+    EXPECT_TRUE(surroundingsAre(rendering, QRect(0, 25, 100, 50), Qt::white));
+
+    view.setImage(solid(200, 400, Qt::green));
+    EXPECT_EQ(view.imageRect(), QRectF(25, 0, 50, 100));
+    rendering = renderingOf(view);
+    EXPECT_TRUE(areaIs(rendering, QRect(25, 0, 50, 100), Qt::green));
+    EXPECT_TRUE(surroundingsAre(rendering, QRect(25, 0, 50, 100), Qt::white));
 }
 
 TEST(MCImageView, BorderFrameAndShadowDecorations)
@@ -62,15 +120,39 @@
     view.setImage(solid(10, 10, Qt::black));
     view.setShouldFrameImage(true);
     // Frame: white at 0.17 on the outermost pixels of the image (which fills 60 × 60 here).
-    EXPECT_TRUE(near(pixelOf(view, 30, 0), QColor::fromRgbF(0.17, 0.17, 0.17)));
-    EXPECT_TRUE(near(pixelOf(view, 30, 1), Qt::black));
+    QImage rendering = renderingOf(view);
+    EXPECT_TRUE(outlineIs(rendering, QRect(0, 0, 60, 60), QColor::fromRgbF(0.17, 0.17, 0.17)));
+    EXPECT_TRUE(areaIs(rendering, QRect(1, 1, 58, 58), Qt::black));
     // Border: opaque white 0.15 on the view's outermost pixels, over the frame.
     view.setShouldDrawBorder(true);
-    EXPECT_TRUE(near(pixelOf(view, 30, 0), QColor::fromRgbF(0.15, 0.15, 0.15)));
-    EXPECT_TRUE(near(pixelOf(view, 59, 30), QColor::fromRgbF(0.15, 0.15, 0.15)));
+    rendering = renderingOf(view);
+    EXPECT_TRUE(outlineIs(rendering, QRect(0, 0, 60, 60), QColor::fromRgbF(0.15, 0.15, 0.15)));
+    EXPECT_TRUE(areaIs(rendering, QRect(1, 1, 58, 58), Qt::black));
 
     view.setShouldDrawShadow(true);
     EXPECT_EQ(view.imageFitRect(), QRectF(3, 1, 54, 54));
+}
+
+TEST(MCImageView, FrameFollowsTheImageAndBorderTheView)
+{
+    MCImageView view;
+    view.resize(60, 60);
+    view.setBackgroundColor(Qt::white);
+    view.setImageScaling(MCImageScaling::ProportionallyDown);
+    view.setImage(solid(20, 10, Qt::black));
+    view.setShouldFrameImage(true);
+    const QRect imageArea(20, 25, 20, 10);
+    EXPECT_EQ(view.imageRect(), QRectF(imageArea));
+    const QColor frame = QColor::fromRgbF(0.17, 0.17, 0.17);
+    QImage rendering = renderingOf(view);
+    EXPECT_TRUE(outlineIs(rendering, imageArea, frame));
+    EXPECT_TRUE(areaIs(rendering, QRect(21, 26, 18, 8), Qt::black));
+    EXPECT_TRUE(surroundingsAre(rendering, imageArea, Qt::white));
+
+    view.setShouldDrawBorder(true);
+    rendering = renderingOf(view);
+    EXPECT_TRUE(outlineIs(rendering, QRect(0, 0, 60, 60), QColor::fromRgbF(0.15, 0.15, 0.15)));
+    EXPECT_TRUE(outlineIs(rendering, imageArea, frame));
 }
 
 TEST(MCHistogramView, PathsScaleToTheLargestInnerBinOfTheColourChannels)
@@ -111,13 +193,16 @@
     ASSERT_EQ(view.histogramPaths().size(), 3);
 
     // Bin 128 spans x 1 + 127/254 … 128/254 of 254: about 128.5; all three channels overlap there.
-    const QColor peak = pixelOf(view, 128, 50);
+    const QImage rendering = renderingOf(view);
+    const QColor peak = rendering.pixelColor(128, 50);
     EXPECT_GT(peak.red(), 20);
     EXPECT_GT(peak.green(), 40);
     EXPECT_GT(peak.blue(), 80);
     // Away from the peak only the grid and background show: the frame is white at 0.17.
-    EXPECT_TRUE(near(pixelOf(view, 0, 30), QColor::fromRgbF(0.17, 0.17, 0.17)));
-    EXPECT_TRUE(near(pixelOf(view, 20, 30), Qt::black));
+    EXPECT_TRUE(areaIs(rendering, QRect(0, 2, 1, 29), QColor::fromRgbF(0.17, 0.17, 0.17)));
+    // Inside a grid cell left and right of the peak, clear of the grid lines.
+    EXPECT_TRUE(areaIs(rendering, QRect(2, 2, 28, 29), Qt::black));
+    EXPECT_TRUE(areaIs(rendering, QRect(196, 2, 26, 29), Qt::black));
 }
 
 TEST(MCHistogramView, ImageWithOnlyClippedValuesDrawsOnlyTheGridAndFrame)
@@ -130,9 +215,14 @@
     EXPECT_TRUE(view.histogramPaths().isEmpty());
     // Grid line at x 33.5 covers column 33 with dashes of 2: rows 1–2 on, 3–4 off.
     const QColor line = QColor::fromRgbF(0.17, 0.17, 0.17);
-    EXPECT_TRUE(near(pixelOf(view, 33, 1), line) || near(pixelOf(view, 33, 2), line));
-    EXPECT_TRUE(near(pixelOf(view, 50, 20), Qt::black));
-    EXPECT_TRUE(near(pixelOf(view, 99, 20), line));
+    const QImage rendering = renderingOf(view);
+    EXPECT_TRUE(near(rendering.pixelColor(33, 1), line) || near(rendering.pixelColor(33, 2), line));
+    // Inside four grid cells, clear of the grid lines, nothing is drawn.
+    for (const QRect &cell : {QRect(2, 2, 30, 27), QRect(36, 2, 28, 27),
+                              QRect(2, 35, 30, 27), QRect(36, 35, 28, 27)})
+        EXPECT_TRUE(areaIs(rendering, cell, Qt::black));
+    EXPECT_TRUE(areaIs(rendering, QRect(0, 2, 1, 27), line));
+    EXPECT_TRUE(areaIs(rendering, QRect(99, 20, 1, 1), line));
 }
 
 TEST(MCStretchableImage, CornersStayCrispAtAnySize)
@@ -156,13 +246,16 @@
             image.draw(&painter, QRectF(0, 0, size.width(), size.height()));
         }
         const int w = size.width(), h = size.height();
-        EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red)) << w;
-        EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::red)) << w;
-        EXPECT_EQ(canvas.pixelColor(w - 10, 9), QColor(Qt::blue)) << w;
-        EXPECT_EQ(canvas.pixelColor(w - 1, h - 1), QColor(Qt::darkRed)) << w;
-        EXPECT_EQ(canvas.pixelColor(0, h - 10), QColor(Qt::white)) << w;
-        if (w > 20 && h > 20) {
-            EXPECT_EQ(canvas.pixelColor(w / 2, h / 2), QColor(Qt::magenta)) << w;
+        // Each part fills its whole area in exactly its colour, without seams; at 20 × 20 the
+        // edges and the centre have no room and only the corners remain.
+        const int xs[4] = {0, 10, w - 10, w};
+        const int ys[4] = {0, 10, h - 10, h};
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3, row = i / 3;
+            const QRect area(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            if (!area.isEmpty()) {
+                EXPECT_TRUE(areaIs(canvas, area, colours[i], 0)) << "part " << i << " at " << w << " × " << h;
+            }
         }
     }
 }
@@ -176,12 +269,13 @@
     const QImage part = MCImageFromRect(source, QRectF(5, 0, 10, 10));
     EXPECT_EQ(part.size(), QSize(20, 20));
     EXPECT_EQ(part.devicePixelRatio(), 2.0);
-    EXPECT_EQ(part.pixelColor(0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(part.pixelColor(15, 0).alpha(), 0);
+    EXPECT_TRUE(areaIs(part, QRect(0, 0, 10, 20), QColor(0, 0, 255), 0));
+    EXPECT_TRUE(areaIs(part, QRect(10, 0, 10, 20), Qt::transparent, 0));
     EXPECT_TRUE(MCImageFromRect(source, QRectF(100, 100, 5, 5)).isNull());
 
     const QImage tinted = MCImageTintedWithColor(source, Qt::red);
-    EXPECT_EQ(tinted.pixelColor(12, 5), QColor(Qt::red));
+    EXPECT_TRUE(areaIs(tinted, QRect(10, 0, 10, 20), Qt::red, 0));
     EXPECT_EQ(tinted.pixelColor(2, 5).alpha(), 0); // transparent stays transparent
+    EXPECT_EQ(tinted.pixelColor(30, 5).alpha(), 0);
     EXPECT_EQ(MCImageTintedWithColor(source, QColor()).pixelColor(12, 5), QColor(0, 0, 255));
 }
